The tests for UI rectangles check that anchored positions survive a resized screen, but no case resizes a parent rectangle. Something pinned to a panel's corner could drift off it when the panel changes size, and the tests would still pass. Please cover that situation, including where the child is hit and a child placed by hand straight after its parent was resized.

The comment at the top of these tests sets out what they promise: a resized screen keeps anchored positions, and a panel placed by hand in between stays where it was put. It says nothing about a parent rectangle that changes size. RectTransform documents that case in the same terms, because its anchor reference point lies inside the parent's rectangle and moves when the parent is resized. The Transform is then supposed to be shifted at the next layout update, unless someone has written to it in the meantime. I want both halves of that rule pinned for a parent as well as for the screen.

The fixture's panel suits this because its pivot is its top-right corner, at (1060, 1880) on the 1080 by 1920 screen. Changing its sizeDelta therefore moves only its left and bottom edges. A badge anchored to the bottom-left corner at {10, 15} starts at (770, 1695) while the panel is 300 by 200. Once the panel is 500 by 260, that corner is at (560, 1620), so the badge belongs at (570, 1635) with its anchored position still {10, 15}. If the shift were missing, the badge would stay at (770, 1695), and the checks on its rectangle and world position would fail. I also check that the panel's own pivot stays put, so that a wrong badge position cannot be blamed on the panel moving.

Drawing and hit testing should agree, so the first case also raycasts. The badge's new centre must hit the badge's image. Its old centre, (790, 1710), is still inside the enlarged panel, so the expected hit there is the panel's image and not null.

The second case covers the exception, and I run it at 540 by 960 so that pixels and canvas units differ by a factor of two. The badge's rectangle is queried first, which brings the canvas up to date before any world position is written. The panel then becomes 400 wide, which puts its bottom-left corner at (660, 1680) in canvas units, and the badge is put at pixel (350, 850) before anything is drawn. After drawing it must still be at (350, 850), and its anchored position must read (40, 20). An unwanted shift would move it 50 pixels left to (300, 850), while measuring from the old corner would give an x of -60 instead of 40. At a scale of one, a mix-up between pixels and canvas units would go unnoticed.

I keep these as two separate cases so that a failure says which half of the rule broke. Stretched anchors would add the question of how the child's own size is derived, which is a different subject, so the badge has a fixed size. The opening comment has to mention parents too, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // A UI object's Transform is where its rectangle is drawn and hit: world positions are screen pixels under a
 // canvas, a tween of the Transform or of the anchored position moves the rectangle, a panel can be put at a
-// marker's world position, a resized screen keeps anchored positions (a panel placed by hand in between
-// stays where it was put), and templates and their copies keep them too.
+// marker's world position, a resized screen or parent keeps anchored positions (a rectangle placed by hand in
+// between stays where it was put), and templates and their copies keep them too.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Template.h"
@@ -111,6 +111,41 @@
     ExpectNear(panel->anchoredPosition(), {300 / f, 500 / f});
 }
 
+TEST_F(RectTransformSyncTest, AResizedParentKeepsTheAnchoredPositionsOfItsChildren) {
+    // A badge in the panel's bottom-left corner; the panel grows away from its top-right pivot.
+    RectTransform* badge = MakeRect(panel->gameObject(), "Badge", {0, 0}, {0, 0}, {0, 0}, {10, 15}, {40, 30});
+    Image* image = badge->gameObject()->AddComponent<Image>();
+    const Rect before = badge->ScreenRect();
+    ExpectNear(before.position(), {1060 - 300 + 10, 1880 - 200 + 15});
+
+    panel->sizeDelta = {500, 260};
+    const Rect after = badge->ScreenRect();
+    ExpectNear(after.position(), {1060 - 500 + 10, 1880 - 260 + 15});
+    ExpectNear(after.size(), {40, 30});
+    ExpectNear(WorldXY(badge), after.position());  // the pivot is the bottom-left corner
+    ExpectNear(badge->anchoredPosition(), {10, 15});
+    ExpectNear(WorldXY(panel), {1060, 1880});
+    EXPECT_EQ(UISystem::Raycast(scene, after.center()), image);
+    EXPECT_EQ(UISystem::Raycast(scene, before.center()), panel->gameObject()->GetComponent<Image>())
+        << "only the panel is left where the badge was";
+}
+
+TEST_F(RectTransformSyncTest, AChildPlacedByHandStaysWhenItsParentIsResized) {
+    RectTransform* badge = MakeRect(panel->gameObject(), "Badge", {0, 0}, {0, 0}, {0, 0}, {10, 15}, {40, 30});
+    badge->gameObject()->AddComponent<Image>();
+    Canvas::SetScreenSize({540, 960});  // half a pixel per canvas unit
+    ExpectNear(badge->ScreenRect().position(), {770 / 2.0f, 1695 / 2.0f});
+
+    // The panel's bottom-left corner moves to (660, 1680) in canvas units; the badge is placed before
+    // anything is drawn, so it stays there and is measured from the new corner.
+    panel->sizeDelta = {400, 200};
+    badge->transform()->setPosition({350, 850, 0});
+    UIDrawList list;
+    UISystem::BuildDrawList(scene, list);
+    ExpectNear(WorldXY(badge), {350, 850});
+    ExpectNear(badge->anchoredPosition(), {350 * 2 - 660, 850 * 2 - 1680});
+}
+
 TEST_F(RectTransformSyncTest, TemplatesAndTheirCopiesKeepAnchoredPositions) {
     const Json json =
         Json::parse(R"({"name": "Screen", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
